The history tests cover the unsaved mark of a document that was loaded, edited and saved. They do not cover the two cases where something opens already unsaved: a document imported from a spreadsheet, and a workspace marked unsaved after a crash. A regression there would let the editor close without asking, and the content would be lost. Please cover both. They should show as unsaved until saved, including after an edit is undone, and an import should start with an empty history. A failed load should also leave the unsaved mark in place.

The test of the dirty mark begins with `load()`, so its starting point always counts as saved. From there it renames one item and checks whether the mark follows. Its `rename` lambda is bound to `Address::item(1, own, 0)` and local to that test. The failed-load check only looks at `canUndo()` after an `addGroup()`. Neither place has a workspace that is unsaved without any edit having been made.

The store does have such workspaces. `newImportedDocument` is documented to start afresh like `newDocument`, but to count the blank document of the template as the saved one. `markUnsaved` is documented to make what is open show as unsaved until it is saved. `dirty()` compares the workspace with the saved one, so both cases depend on which saved workspace is installed. If either call installed the current workspace as the saved one by mistake, the mark would be false and a close would probably not ask. The checks in these places would not notice.

I considered adding the import as another entry of `starts` in the test of load, new and close. That loop would then need an expected mark per entry, because its present entries are all expected to be clean. More importantly, a loop entry could only look at the moment after the start. The interesting behaviour of an import comes later, when an edit is undone and when the document is saved. Two separate tests say this more directly, and the table stays as it is.

Both new tests need to rename an item, which is what the lambda in the dirty-mark test does. I move that call into the fixture as `renameItem`, taking the address and the new text, and let the lambda forward to it. For `rename("x")` the present lambda calls `updateItem` on item 0 of group 1 with `item_name` set to "x". Through the helper the same address and the same value reach `updateItem`, so that test checks exactly what it checks now.

For the import I reuse the loaded sample as the imported content, which avoids a second design text. Before importing I make two groups and undo one, so that there is something to undo and something to redo. Without that, an empty history after the import would prove nothing. After `newImportedDocument` the item still reads "b1", both directions of the history are empty and the mark is set. Renaming it to "x" and undoing brings back "b1", and the mark must still be set, because undo returns to the import and not to anything saved. After `markSaved()` the mark goes, and another rename with its undo ends clean.

The recovered case follows the same pattern with a different start. After `load()` the document is clean, and `markUnsaved()` must set the mark while `same()` still finds the identical document. A rename and an undo return to that identical document, and the mark must survive. This is the opposite of the existing expectation after an ordinary load, where `rename("x")` followed by `undo()` gives a clean state. Only `markSaved()` clears it here. I do not assert what `markUnsaved()` does to the undo steps, since its description promises nothing about them.

The failed load deserves one more check, because it is the easiest way to lose the mark without any edit. Today the test adds a group, tries a document with the template "nope" and expects `canUndo()` to stay true. I keep that and then load the sample again, mark it unsaved and repeat the failing load. The second `load()` matters: it removes the added group, so the mark can only come from `markUnsaved()`. If a failing load touched the saved workspace, `dirty()` would turn false there.

I leave two things unasserted. I do not check the file path after an import, and I do not check that an import closes an open context menu. Both are probably the same as for `newDocument`, but they are not what decides whether content is lost. The program itself does not need to change, because the new expectations follow from what the store already promises for these calls.

@@ -39,6 +39,9 @@
 
     void load() { ASSERT_TRUE(store.loadParsed(parsed(kDesign), "design.mld").ok()); }
     const Value& item(const Address& at) { return *itemAt(store.state().document(), at); }
+    void renameItem(const Address& at, const std::string& text) {
+        store.updateItem(at, item(at).set("item_name", Value(text)));
+    }
     std::string name(const Address& at) {
         const Value* found = itemAt(store.state().document(), at);
         return found ? std::string((*found)["item_name"].str()) : std::string("-");
@@ -318,9 +321,7 @@
 
 TEST_F(History, TheDirtyMarkIsWhetherTheWorkspaceIsTheSavedOne) {
     load();
-    const auto rename = [&](const char* text) {
-        store.updateItem(Address::item(1, own, 0), item(Address::item(1, own, 0)).set("item_name", Value(text)));
-    };
+    const auto rename = [&](const char* text) { renameItem(Address::item(1, own, 0), text); };
     rename("x");
     EXPECT_TRUE(store.state().dirty());
     store.undo();
@@ -343,6 +344,47 @@
     EXPECT_FALSE(store.state().dirty());
     // Undo never touches the file path.
     EXPECT_EQ(store.state().filePath, "elsewhere.mld");
+}
+
+// An import starts afresh, but its content is in no file yet: it shows as unsaved until it is
+// saved, and undoing what was done since does not make it a saved one.
+TEST_F(History, AnImportStartsAFreshHistoryAndIsUnsavedUntilItIsSaved) {
+    const Address b1 = Address::item(1, own, 0);
+    load();
+    const Value imported = store.state().document();
+    store.addGroup();
+    store.addGroup();
+    store.undo();
+    ASSERT_TRUE(store.state().canUndo() && store.state().canRedo());
+    store.newImportedDocument(imported);
+    EXPECT_EQ(name(b1), "b1");
+    EXPECT_FALSE(store.state().canUndo());
+    EXPECT_FALSE(store.state().canRedo());
+    EXPECT_TRUE(store.state().dirty());
+    renameItem(b1, "x");
+    store.undo();
+    EXPECT_EQ(name(b1), "b1");
+    EXPECT_TRUE(store.state().dirty()) << "back to what was imported";
+    store.markSaved();
+    EXPECT_FALSE(store.state().dirty());
+    renameItem(b1, "y");
+    store.undo();
+    EXPECT_FALSE(store.state().dirty()) << "back to what was saved";
+}
+
+// A workspace brought back after a crash: the mark is set without any change of the document.
+TEST_F(History, AWorkspaceMarkedUnsavedStaysSoUntilItIsSaved) {
+    load();
+    const Value opened = store.state().document();
+    store.markUnsaved();
+    EXPECT_TRUE(same(store.state().document(), opened));
+    EXPECT_TRUE(store.state().dirty());
+    renameItem(Address::item(1, own, 0), "x");
+    store.undo();
+    EXPECT_TRUE(same(store.state().document(), opened));
+    EXPECT_TRUE(store.state().dirty()) << "back to what was never saved";
+    store.markSaved();
+    EXPECT_FALSE(store.state().dirty());
 }
 
 TEST_F(History, LoadNewAndCloseStartAFreshHistoryAndDropTheMenu) {
@@ -375,6 +417,11 @@
     store.addGroup();
     ASSERT_FALSE(store.loadParsed(parsed(R"({"template_id": "nope"})"), "x.mld").ok());
     EXPECT_TRUE(store.state().canUndo());
+    // The unsaved mark of an unedited document stays as well.
+    load();
+    store.markUnsaved();
+    ASSERT_FALSE(store.loadParsed(parsed(R"({"template_id": "nope"})"), "x.mld").ok());
+    EXPECT_TRUE(store.state().dirty());
 }
 
 // Every change of the separator renumbers every item: on a large document the history keeps the
